The zip fuzz harness builds the folder for its folder-walk case by hand inside the switch, although the shared harness code already offers a fresh, empty temporary folder. Let this case rely on that shared routine and read as one short step. The archive path and the walk must stay as they are, but failing to prepare the folder should no longer stop the run as a fault.

Case 2 mixes two jobs in the middle of the switch. It first builds a clean folder with `TempFolder() + "/walk"`, `std::filesystem::remove_all` and `std::filesystem::create_directories`, and only then does what the case is for: it writes the archive as `texts.zip`, runs `AddedFolderContents` over the folder and asks for the full names of the first files found. The first job is already available in `fuzz_common.h` as `fuzz::FreshFolder`, which joins the name to `TempFolder()`, removes the old folder, creates a new one and returns its full name.

I use `fuzz::FreshFolder("walk")` and move the case body into a helper, `WalkFolder`, in the anonymous namespace. Replacing only the three setup lines would remove the duplication, but it would leave a braced block with a loop and several locals inside the switch. The helper takes the archive bytes as a `std::string_view`, which is what `input.Rest()` returns, so the case becomes one call and a `break`. The comment about the walk looking into archives moves with the code it describes. I do not add a more general helper, because the existing shared routine already covers the need.

One difference needs care. The present lines call the `std::filesystem` functions without an error code, so they throw `std::filesystem::filesystem_error` when the folder cannot be removed or created. `fuzz::Handled` catches only the suite's `Exception`, so such an error escapes and stops the run as a fault, although it says nothing about the zip reader. `FreshFolder` passes an error code and ignores it. `WriteFileAt` also does nothing when its file cannot be opened, so the walk then probably finds no files; how `AddedFolderContents` treats a missing folder still has to be checked.

Take a temporary folder of `/tmp/a` and some archive bytes. Under the present lines the folder is `/tmp/a/walk`, the archive is written to `/tmp/a/walk/texts.zip`, and the walk uses the mask `*.*` with both flags true. Under the new lines the path, the mask and the flags are identical, and the loop still stops after at most 8 files. If a walk finds 12 files, `FullFilename` is called for indexes 0 to 7 both before and after. If `/tmp/a` cannot be written and `walk` does not exist, the present lines throw at `create_directories`, while the new ones go on to the walk.

The includes change with this. Nothing in these places names `std::filesystem` any longer, so I replace `<filesystem>` with `<string_view>` for the helper's parameter and keep `<string>` for the folder name. A check should replay an input that selects case 2 with a small valid archive, and confirm that the walk still reaches its members. Replaying two such inputs in one process would also confirm that the second walk starts from an empty folder.

@@ -14,8 +14,8 @@
 #include "genpack1/zip_utils.h"
 #include "platform/zip/zip_archive.h"
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace kn;
 
@@ -49,6 +49,16 @@
     }
 }
 
+// The folder walk looks into the archives it meets.
+void WalkFolder(std::string_view archive) {
+    const std::string folder = fuzz::FreshFolder("walk");
+    fuzz::WriteFileAt(Utf8ToUtf16(folder + "/texts.zip"), archive);
+    TKNFileDetails files(false, tt_zuruvizo);
+    files.AddedFolderContents(Utf8ToUtf16(folder), u"*.*", true, true);
+    for (std::int32_t i = 0; i < files.FileCount() && i < 8; ++i)
+        files.FullFilename(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +77,9 @@
             IsABatchZipFileForListType(rec);
             break;
         }
-        case 2: {
-            // The folder walk looks into the archives it meets.
-            const std::string folder = TempFolder() + "/walk";
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            fuzz::WriteFileAt(Utf8ToUtf16(folder + "/texts.zip"), input.Rest());
-            TKNFileDetails files(false, tt_zuruvizo);
-            files.AddedFolderContents(Utf8ToUtf16(folder), u"*.*", true, true);
-            for (std::int32_t i = 0; i < files.FileCount() && i < 8; ++i)
-                files.FullFilename(i);
+        case 2:
+            WalkFolder(input.Rest());
             break;
-        }
         case 3: {
             const UnicodeString file = fuzz::WriteFile(u"texts.zip", input.Rest());
             const std::int32_t member = 1 + option % 4;
